The start-up sequence spells out two jobs in full inside its own run: making the per-user folder with its error reports, and loading the graphics-library index between showing and closing the wait window. This hides the order of the steps, which matters most there. The wait window also stays open if an exception leaves the index load. Let the run name these two jobs as single steps, and make the wait window close however the load ends. Messages, step order and results must stay as they are. The opening comment should also state correctly which failures are reported here.

The part of `Run` that follows the registry check works on two levels at once. It says which step comes next, and it also holds the full body of two of those steps. The first is the per-user folder, where an `if`/`else if` pair builds an error text from `std::errc::not_a_directory`. The second is the index load, where a show call, the load, a close call and a check of `loaded` must stay in exactly that order. A reader who wants the sequence has to work through both bodies to find it.

The index load also has a real weakness. `CloseLoadingWindow` is an ordinary statement after `LoadLibraryIndex`, so it runs only when control reaches it. The comment there says the window closes whether or not the load worked, and that holds for a returned 0 or 1. It does not hold if `LoadLibraryIndex` or `UsedLibraryPictures` throws, because the close call is then skipped. The library's contract is to return 0 after telling the author why, so a throw is not the expected failure. Still, an allocation failure while a large index is parsed is probably possible.

The opening comment is wrong as well. It says that only the excluded-words failure is reported here, yet the folder step calls `prompt.Error` in two branches. It also says that each failing step returns `Result::Failed`, while the folder step reports its failure and lets start-up continue. Since I am giving the folder step its own function, I correct this description at the same time, so that it names both reported failures and says which one ends start-up.

For the window I use a small scope class, `CLoadingWindowScope`, in the anonymous namespace. Its constructor calls `ShowLoadingWindow` and its destructor calls `CloseLoadingWindow`. A `try`/`catch` around the load that closes the window and rethrows would also work, but it would need the close call in two places. A scope object states the pairing once. I delete its copy operations, because a copy would close the same window a second time.

The scope object must not live in `Run` itself without a block of its own, because it would then keep the wait window open through the special characters, the main views and the command line. I therefore put it in `LoadIndexBehindWaitWindow`, where its lifetime covers the load and ends when the function returns. By the time `Run` tests the result, the window is closed, which is the order the present code takes care to keep. `UsedLibraryPictures` is still called after the window is shown, because it remains an argument of the load call.

The folder step becomes `CreateAppDataFolder`, which takes the folder and the prompt. Both of its reports keep their texts: the one from `CreateFolderPath` is passed on as it is, and the other is the system's message for `not_a_directory`, a line break and the folder. It returns nothing, because `Run` has no decision to make from it. A `bool` result would suggest that the caller should stop, whereas the program is meant to run on without the folder. A comment at the call says so.

The second check in that step can look redundant, so the helper explains it. `CreateFolderPath` does nothing for an empty path or one shorter than 4 characters, and that presumably counts as success. Take the folder `abc` with no such directory present. The present code passes the first test, finds that `isDir()` is false and reports the not-a-directory text followed by `abc`. The new function takes the same route and calls `Error` once with the same text. For a folder that exists after the call, neither version says anything.

For the load, take a library that returns 0. The present code calls `ShowLoadingWindow`, `UsedLibraryPictures`, `LoadLibraryIndex` and `CloseLoadingWindow`, and then returns `Result::Failed`. The new code makes those four calls in the same order and returns the same result. Now take a library that throws `std::bad_alloc`, with a caller that catches it. Today the host sees the show call but no close call. With the scope object, the close call happens during unwinding and the exception still reaches the caller.

One consequence deserves attention. A destructor is `noexcept` by default, so a `CloseLoadingWindow` that threw would now terminate the program instead of passing the exception on. I accept this, because closing a window has no sensible failure to hand back. If nobody catches an exception from the load, the language does not guarantee unwinding either, so the benefit depends on a handler further up.

Both helpers are free functions rather than private members of `CStartupSequence`. Members would have to be declared in the class, and nothing outside this source needs to know about them. They receive what they use as parameters, so the signatures show that the folder step never touches the host and that the load never touches the prompt. The registry check and the reading of the library root stay in `Run`, since each is already a single call and their order around the folder step is worth seeing.

A test should use a recording host and a stub library. It should pin down the call order around the load for results 1 and 0, with the close call before `SetSpecialCharacters` in the first case and no later host call in the second. A further case should let the stub throw and expect exactly one close call, with the exception still arriving at the test. For the folder, a per-user path that cannot become a directory should give one error on the recording prompt, and start-up should go on to the excluded words.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up as one fixed series of steps. It calls CStartupHost for window work, the registry
- * and the per-user kvx file for the library root, and CGraphicsLibraryIndex for the index. Each
- * failing step returns Result::Failed at once, so no later step runs. Only the excluded-words
- * failure is reported here; other failures return without a message of their own.
+ * and the per-user kvx file for the library root, and CGraphicsLibraryIndex for the index. A step
+ * that start-up cannot do without returns Result::Failed at once, so no later step runs. Two
+ * failures are reported here: the excluded words, which end start-up, and the per-user folder,
+ * which does not. The other steps that return Result::Failed do so without a message from here.
  */
 #include "app/StartupSequence.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 const QString kIndexFile = QStringLiteral("images.xml");
+
+// Holds the wait window open for its own lifetime, so that an exception out of the index load closes
+// the window too.
+class CLoadingWindowScope
+{
+public:
+    explicit CLoadingWindowScope(CStartupHost &host) : m_host(host) { m_host.ShowLoadingWindow(); }
+    ~CLoadingWindowScope() { m_host.CloseLoadingWindow(); }
+    CLoadingWindowScope(const CLoadingWindowScope &) = delete;
+    CLoadingWindowScope &operator=(const CLoadingWindowScope &) = delete;
+
+private:
+    CStartupHost &m_host;
+};
+
+// Makes the per-user folder and reports to the prompt when it cannot be made.
+void CreateAppDataFolder(const QString &folder, CPrompt &prompt)
+{
+    if (const CStatus made = CreateFolderPath(folder); !made) {
+        prompt.Error(made.Error());
+        return;
+    }
+    // CreateFolderPath does nothing for an empty or very short path, so the folder itself is looked for.
+    if (QFileInfo(folder).isDir())
+        return;
+    const std::error_code notFolder = std::make_error_code(std::errc::not_a_directory);
+    prompt.Error(QString::fromStdString(notFolder.message()) + u'\n' + folder);
+}
+
+// Loads the index while the wait window is shown. False when it cannot be loaded.
+bool LoadIndexBehindWaitWindow(CStartupHost &host, CGraphicsLibraryIndex &library, const QString &programFolder,
+                               const QStringList &excludedWords)
+{
+    const CLoadingWindowScope waitWindow(host);
+    // A result of zero counts as a failed load.
+    return library.LoadLibraryIndex(CorvPath::Join(programFolder, kIndexFile), excludedWords,
+                                    host.UsedLibraryPictures()) != 0;
+}
 
 } // namespace
 
@@ -52,12 +91,8 @@
     // The registry check may set graphicsLibraryRoot. GetGraphicsLibraryRoot then sets it again
     // from the kvx file and the registry.
     CorvLibraryLocation::CheckProductRegistryKey(m_registry, prompt, m_context.graphicsLibraryRoot, defaultRoot);
-    // A folder that cannot be made is reported; the program runs on without it.
-    if (const CStatus made = CreateFolderPath(m_context.appDataFolder); !made)
-        prompt.Error(made.Error());
-    else if (!QFileInfo(m_context.appDataFolder).isDir())
-        prompt.Error(QString::fromStdString(std::make_error_code(std::errc::not_a_directory).message()) + u'\n'
-                     + m_context.appDataFolder);
+    // A folder that cannot be made is reported there; the program runs on without it.
+    CreateAppDataFolder(m_context.appDataFolder, prompt);
     // The kvx file's path lies inside the per-user folder, so it is read only after the attempt to
     // create that folder.
     const CIniFile kvxIni(CorvAppFolders::KvxIniPathOf(m_context.appDataFolder));
@@ -67,14 +102,8 @@
     if (!ReadExcludedWords())
         return Result::Failed;
 
-    m_host.ShowLoadingWindow();
-    // A result of zero counts as a failed load.
-    const int loaded = m_library.LoadLibraryIndex(CorvPath::Join(m_context.programFolder, kIndexFile), m_excludedWords,
-                                                  m_host.UsedLibraryPictures());
-    // The wait window is closed before the result is checked, so it closes whether or not the load
-    // worked.
-    m_host.CloseLoadingWindow();
-    if (!loaded)
+    // The wait window is closed again before the result is checked, whether or not the load worked.
+    if (!LoadIndexBehindWaitWindow(m_host, m_library, m_context.programFolder, m_excludedWords))
         return Result::Failed;
 
     // A missing or unreadable specialChars.txt gives an empty list and start-up goes on.
